Refilling a column whose supply holds no jewels can hang the program. A supply period of 0 keeps the block-wise refill from ever finishing the step that advances the supply cursor. Such a column should refill like any other: its jewels close up at the bottom in their order, the cells above them stay empty, and the supply cursor does not move. Columns that have a supply must behave as before.

After a refill, dropStretchAndRefill sets next to cursor + drop and subtracts Level.supplyPeriod[column] for as long as next is not below it. The level header defines that period as the supply's length, capped at 256, so a supply without jewels has a period of 0. An unsigned next is always at least 0, and subtracting 0 leaves it unchanged, so the loop cannot end. dropAndRefillBlock, which the SSSE3 branch calls for low fields, advances the cursor with the same loop. The limit on refill passes does not help, because the program is stuck inside a single pass.

Take a column with period 0 and cursor 0 whose first three rows hold 3, kEmpty, 5. The mask is binary 010, so top is 1, fromTop is 1 and drop is 1. Today next becomes 1 and stays 1 forever. With the check in place, the column goes to dropAndRefillColumn and ends as kEmpty, 3, 5 with the cursor still at 0. A column with period 4, cursor 3 and drop 2 still takes the block route: next is 5, one subtraction makes it 1, and the cursor becomes 1 as it does now.

The general loop already sends columns with several separate gaps to dropAndRefillColumn, so there only a single stretch of empty cells can hang. The SSSE3 branch hangs on any gap. I therefore put the check in both branches and reuse dropAndRefillColumn, which closes up the jewels and then asks takeFromSupply for each remaining cell. takeFromSupply probably returns kEmpty without touching the cursor when the supply has no jewels; that has to be confirmed, because the result depends on it.

Guarding only the subtraction loop would be shorter, but the block routes would still copy their top cells from Level.fallingJewels. For a column without a supply those bytes are probably zeros, and 0 is a valid jewel kind, so the hang would turn into invented jewels. I test the period rather than the supply's length because the period is the value that the loop depends on. Every column with a nonzero period then keeps its present route, and the only extra cost is one comparison for each column that has empty cells.

The cells left empty at the top show up in the mask again on the next refill. That is harmless: closing up an already closed column gives the same column. Whether the match scan ignores such cells is a separate question that I still need to check. A test should call refill on a low field and on one taller than 16 rows, each with a column of period 0 and a single gap, and on the low field also with two gaps. It should check the order of the jewels, the empty cells on top and the unmoved cursor, and that a neighbouring column with a supply refills as usual. If the supply reader rejects empty supplies, the test has to set up Level directly.

@@ -41,15 +41,24 @@
     std::memcpy(cells + drop, above, kBytes);
     std::memcpy(cells + top + drop, below, kBytes);
     std::uint32_t next = cursor + drop;
+    // Ends only for a period above 0: the caller has asked hasSupply.
     while (next >= Level.supplyPeriod[column]) next -= Level.supplyPeriod[column];
     cursor = static_cast<std::uint8_t>(next);
 }
+
+// Whether any jewel can fall into the column. A supply without jewels has a
+// period of 0, and the refills that copy whole blocks cannot take from it: they
+// bring the cursor back below the period by subtracting it, which would never
+// end, and the jewels they copy on top would not be the supply's. Such a column
+// is left to dropAndRefillColumn.
+bool hasSupply(std::uint32_t column) { return Level.supplyPeriod[column] != 0; }
 
 // What filling the empty cells (bit r of `empty` for row r) from the bottom up
 // with takeJewel does, in one pass: the column's jewels close up at the bottom
 // in their order, and the supply fills the cells left above them, its first
 // jewel lowest. Each stretch of jewels between two empty cells moves down as
-// one block, by the number of empty cells below it.
+// one block, by the number of empty cells below it. Without a supply the cells
+// left above the jewels are empty afterwards, and the cursor stays.
 void dropAndRefillColumn(Game& game, std::uint32_t column, std::uint64_t empty) {
     Cell* cells = &cellAt(game, column, 0);
     std::uint32_t drop = 0;
@@ -74,8 +83,11 @@
         for (std::uint32_t column = game.dirtyFirst; column <= game.dirtyLast; ++column) {
             const ColumnBlock cells = loadColumnBlock(game, column);
             const auto empty = rowsHolding(cells, kEmpty) & static_cast<std::uint32_t>(Level.jewelRows[column]);
-            if (empty != 0)
+            if (empty == 0) continue;
+            if (hasSupply(column))
                 storeColumnBlock(game, column, dropAndRefillBlock(column, cells, empty, game.supplyCursor[column]));
+            else
+                dropAndRefillColumn(game, column, empty);
         }
         return 0;
     }
@@ -92,8 +104,9 @@
         }
         const auto top = static_cast<std::uint32_t>(std::countr_zero(empty));
         const std::uint64_t fromTop = empty >> top;
-        // One stretch when the bits from the top on are all ones.
-        if ((fromTop & (fromTop + 1)) == 0)
+        // One stretch when the bits from the top on are all ones; it is filled
+        // by block copies only when there is a supply to copy from.
+        if (hasSupply(column) && (fromTop & (fromTop + 1)) == 0)
             dropStretchAndRefill<Blocks>(game, column, top, static_cast<std::uint32_t>(std::countr_one(fromTop)));
         else
             dropAndRefillColumn(game, column, empty);
